An add-buff row can give its buff to the triggering event's caster or target, but it cannot credit the buff to them. param7 also lacks the running buff's owner, and param5 lacks the bullet's source. Reactive rows therefore credit the wrong creature. Each of the three columns should be able to name the event's caster, the event's target, the buff's owner and the bullet's source. Assigned numbers must keep their meaning. The additions take 6 in param5, 4 and 5 in param6, and 4 to 6 in param7, which select nothing today. When param7 names an absent event creature or buff owner, the row must not fall back to its own caster.

Three columns of an add-buff row choose creatures: param7 picks the acting caster, param5 picks the receiver, and param6 picks the attacker noted on the cast. Each column has its own enum, matched by position, and the three lists have drifted apart. Receiver knows TriggerCaster, TriggerTarget and BuffOwner but has no bullet source. ActingCaster knows BulletSource but none of those three. Attacker has BuffOwner and BulletSource but neither creature of the trigger.

The gap matters most for rows that react to an event. Such a row can put a buff on whoever caused the event, because PickReceiver asks SpellSteps::TriggerCaster for that creature. It cannot say that this same creature gave the buff, because MaybeChangeCasterByParam7 has no branch for it. The attacker choice has the same hole, so RecordAttacker cannot note either creature of the trigger on the cast.

I want the same four creatures to be available in every column: the trigger's caster, the trigger's target, the running buff's owner and the bullet's source. That means three additions to ActingCaster, two to Attacker and one to Receiver. Filling only param7 would be smaller, but a table author would still have to remember which column supports which creature, and that is the awkward part today.

Position is the constraint on the numbering. The comment above the enums says that reordering changes what existing rows do, so the additions have to go at the end of each list. The cost is that one creature can have different numbers: BuffOwner is 4 in param5, 2 in param6 and would be 6 in param7. A single shared enum would read better, but it would renumber rows that already exist. I prefer to keep three lists and state in the comment that the numbers may differ.

Take a cast run by hero A whose trigger names hero B as its caster, with 4 in param7. Under the present code, 4 matches none of the three conditions in MaybeChangeCasterByParam7, so newCaster keeps the default it came in with, which I take to be A. With the additions, 4 means TriggerCaster and newCaster becomes B. Similarly, 6 in param5 reaches the default case of PickReceiver today and yields nullptr, so no buff is added. Afterwards it yields the bullet's _srcHero when a bullet carries the cast, and still nullptr when none does.

A missing creature needs a decision in param7. A missing bullet leaves newCaster untouched, while a caster without a creator makes it null. For the trigger and buff choices I follow the creator case and pass the null through. Falling back to the row's own caster would quietly credit the wrong creature, which is the very thing the row tries to avoid. The comment above the function already tells callers to check for null, and DoEffectInner probably refuses to continue in that case, which I will confirm. The bullet case stays exactly as it is, including the null that results from a bullet without a source.

param6 follows a different rule, and I keep it. RecordAttacker overwrites newBuffAttacker only if what the choice relies on is present, so the new choices test the trigger's creature before they assign it. With 5 in param6 and no trigger, the earlier attacker survives. I leave the BuffOwner and BulletSource branches alone, since routing them through a common lookup could alter what happens when a buff has no owner, and this feature does not need that.

In MaybeChangeCasterByParam7 the choices grow from three to six besides the default. I would rather write that as a switch, as PickReceiver already does, than double the length of the if chain. Caster and unknown numbers go to a default case that does nothing, so values outside the list still leave newCaster alone. The function is a public static one, so any other effect that calls it gains the same numbers. The signature does not change, and neither does the result for 0 to 3.

The remaining risk is in the data. A row that already holds 4, 5 or 6 in param7, 4 or 5 in param6, or 6 in param5 would start to behave differently, because those numbers select nothing now. Such rows would be mistakes today, but the tables should be searched for them before this goes in. The comments need attention as well: the one on PickReceiver should mention the missing bullet, the one on RecordAttacker should mention the trigger, and the one on param7 should list the new ways to get null.

Tests should pin the old numbers first: 0 to 3 in param7, 0 to 3 in param6 and 0 to 5 in param5 pick what they pick now. Then each new number needs one case with its creature present and one without it. For param7 the absent case must give null, for param6 it must keep a previously noted attacker, and for param5 it must add no buff. A case with 7 in param7 should show that an unknown number still leaves the default in place.

@@ -1,9 +1,10 @@
 /*
  * Gives a buff after working out who counts as its caster and who receives it. DoEffectInner reads
  * param7 for the acting caster before param5 for the receiver, because the receiver may be that
- * acting caster; param6 names the attacker noted on the cast. AddBuff is the last step, which
- * SpellEffectLeaveBattle also calls directly, and it looks up the config row before the buff is
- * created.
+ * acting caster; param6 names the attacker noted on the cast. Each of the three can name the caster
+ * and the target of the triggering event, the owner of the running buff and the source of the
+ * bullet. AddBuff is the last step, which SpellEffectLeaveBattle also calls directly, and it looks
+ * up the config row before the buff is created.
  */
 #include "battle/effect/buff/add_buff.h"
 
@@ -26,12 +27,13 @@
 
 // Values are matched to param7 by position, so 2 means CastersCreator, and reordering the names
 // changes what existing rows do. The same goes for Receiver with param5 and Attacker with param6.
-enum class ActingCaster { Caster, Target, CastersCreator, BulletSource };
-enum class Receiver { Target, ActingCaster, TriggerCaster, TriggerTarget, BuffOwner, CastersCreator };
-enum class Attacker { Unchanged, Target, BuffOwner, BulletSource };
+// New names go at the end of each list, so one creature may have a different number in each column.
+enum class ActingCaster { Caster, Target, CastersCreator, BulletSource, TriggerCaster, TriggerTarget, BuffOwner };
+enum class Receiver { Target, ActingCaster, TriggerCaster, TriggerTarget, BuffOwner, CastersCreator, BulletSource };
+enum class Attacker { Unchanged, Target, BuffOwner, BulletSource, TriggerCaster, TriggerTarget };
 
-// May return null, for instance when the caster has no creator; DoEffectInner then adds no buff
-// and logs nothing.
+// May return null, for instance when the caster has no creator or no bullet carries the cast;
+// DoEffectInner then adds no buff and logs nothing.
 Ptr<BattleHero> PickReceiver(Receiver receiver, const EffectContext& context, BattleHero& actingCaster,
                              BattleHero& target) {
   const SpellCastParam& cast = context.castParam;
@@ -42,12 +44,13 @@
     case Receiver::TriggerTarget: return SpellSteps::TriggerTarget(cast);
     case Receiver::BuffOwner: return SpellSteps::BuffOwner(cast);
     case Receiver::CastersCreator: return context.caster.creator;
+    case Receiver::BulletSource: return cast.bullet ? cast.bullet->_srcHero : nullptr;
     default: return nullptr;
   }
 }
 
-// Overwrites newBuffAttacker only when the buff or bullet that the choice relies on is there;
-// otherwise the earlier value stays.
+// Overwrites newBuffAttacker only when the buff, the bullet or the trigger's creature that the
+// choice relies on is there; otherwise the earlier value stays.
 void RecordAttacker(Attacker attacker, SpellCastParam& cast, BattleHero& target) {
   if (attacker == Attacker::Target) {
     cast.newBuffAttacker = &target;
@@ -55,6 +58,10 @@
     cast.newBuffAttacker = cast.Buff()->owner;
   } else if (attacker == Attacker::BulletSource && cast.bullet && cast.bullet->_srcHero) {
     cast.newBuffAttacker = cast.bullet->_srcHero;
+  } else if (attacker == Attacker::TriggerCaster && SpellSteps::TriggerCaster(cast)) {
+    cast.newBuffAttacker = SpellSteps::TriggerCaster(cast);
+  } else if (attacker == Attacker::TriggerTarget && SpellSteps::TriggerTarget(cast)) {
+    cast.newBuffAttacker = SpellSteps::TriggerTarget(cast);
   }
 }
 
@@ -77,18 +84,32 @@
 }
 
 // newCaster must hold a default on entry: Caster, an unknown number or a missing bullet leaves it
-// untouched. It can come back null, as when the caster has no creator, so the result needs a
-// check.
+// untouched. It can come back null, as when the caster has no creator, or when the row names a
+// creature of the trigger or the buff's owner and the cast has none, so the result needs a check.
 void SpellEffectAddBuff::MaybeChangeCasterByParam7(int32_t p7, Ptr<BattleHero>& newCaster,
                                                    const SpellCastParam& castParam, BattleHero& caster,
                                                    BattleHero& target) {
-  const ActingCaster acting{p7};
-  if (acting == ActingCaster::Target) {
-    newCaster = &target;
-  } else if (acting == ActingCaster::CastersCreator) {
-    newCaster = caster.creator;
-  } else if (acting == ActingCaster::BulletSource && castParam.bullet) {
-    newCaster = castParam.bullet->_srcHero;
+  switch (ActingCaster{p7}) {
+    case ActingCaster::Target:
+      newCaster = &target;
+      break;
+    case ActingCaster::CastersCreator:
+      newCaster = caster.creator;
+      break;
+    case ActingCaster::BulletSource:
+      if (castParam.bullet) newCaster = castParam.bullet->_srcHero;
+      break;
+    case ActingCaster::TriggerCaster:
+      newCaster = SpellSteps::TriggerCaster(castParam);
+      break;
+    case ActingCaster::TriggerTarget:
+      newCaster = SpellSteps::TriggerTarget(castParam);
+      break;
+    case ActingCaster::BuffOwner:
+      newCaster = SpellSteps::BuffOwner(castParam);
+      break;
+    default:
+      break;
   }
 }
 
